The window's Studio operations can fail without telling the user why. Opening a tool that this version does not include does nothing at all, even when files come with the request. A disconnected named connection is described only as writable or read-only, although neither applies until it is reconnected, and its files are still passed on to the Studios.

The status line should give the real reason. It should name the missing tool and the files left unopened, or name the disconnected connection and say that it needs reconnecting. Files on a disconnected connection should not be handed to a Studio. Connected and local panes should behave as they do now.

The five openers, from `open_document_tool` to `open_zip_tool`, each make a single call to `show_welcome` on `studio_hosting_`. For a kind that this build has no Studio of, `show_welcome` is documented to show nothing, and the openers do not check for that. The result is a request that ends in silence, although the window owns a status line and could say something.

The launchers of missing tools are disabled, so an ordinary click on a launcher does not end up there. A request can also come from inside the program, though. `open_pdf_edit_tool` is part of the `StudioHost` interface, so a Studio can pass PDFs on to the editor through it. In a build without the editor, that hand-over simply disappears. The other openers have the same shape, so I give them the same answer.

The second problem is in `read_only_connection`. It picks between two texts by asking `named_connection_access(location).writable()`. One text points to the connection's file context menu for uploads and folders, and the other promises read-only browsing and downloading. Neither mentions a disconnected connection, so whichever one appears gives advice that does not work until the user reconnects.

The third problem is the same state seen from the Studio side. `open_in_studio`, `add_dropped_studio_sources`, `studio_left_sources` and `add_explorer_selection_to_studio` forward their arguments without looking at the connection. The connection store refuses to build a provider for a disconnected connection, so a fetch started from there probably fails later on a worker, away from the action that caused it. The window can already know this before anything starts.

I put three helpers in an anonymous namespace. They take the `StudioHosting`, the `ConnectionStore` and the window as a `StudioHost`, because new private members would need a header change and these checks do not justify one. `show_status` is public on `StudioHost`, so a free function can report through it. Keeping the sentences in one place also stops five openers and five connection checks from drifting apart in wording.

For the openers, `show_tool` asks `can_build(kind)` first. If the answer is yes, it calls `show_welcome` with the same kind and paths as today. Otherwise it shows a warning and returns. I pass the tool's plain name at each call and do not derive it from the kind word, because the kind words are internal keys and would read badly in a sentence.

Take `open_pdf_edit_tool` with `/home/a/report.pdf` and `/home/a/plan.pdf` in a build without the editor. Under the present code the call goes to `show_welcome`, no card appears and nothing is said. Under the new code the status line reads "This version has no PDF editor, so 2 files were not opened." With `report.pdf` alone it names that file, and with no paths it stops after naming the tool. Only the file name is shown, since a full path can be long.

For connections, `refuse_disconnected` takes a `Location`. It returns false at once for anything that `is_connection_location_id` rejects, so local panes and the built-in cloud never reach the store. For a named connection it reads the stored entry by `location.root()` and refuses only when `entry->disconnected` is set. The store is read on each call, so reconnecting takes effect on the next attempt without any state to reset.

Suppose a pane shows a connection labelled "Team Files" that has been disconnected, and a file command asks `read_only_connection`. Today the user gets one of the two access texts. With the change the status line says "“Team Files” is disconnected. Reconnect it to work with its files." The function still returns true, so a caller that stops on true still stops. For a connected one, the two existing sentences and their warning kind stay exactly as they are.

A root that the store does not hold is deliberately not treated as disconnected. The helper returns false for it, the hand-offs go ahead, and `read_only_connection` continues to its existing choice of text. A missing entry says nothing certain about whether the provider in use can serve the file, so refusing on it would be a guess.

I considered also checking `can_build(kind)` in `open_in_studio`, but that would be wrong there. A PDF asked for under "convert" is redirected to "edit", so the kind that arrives is not always the kind that opens. The pane menu already disables entries whose tool is not built, so the case is covered where the user meets it. `open_in_studio` therefore gets only the connection check.

Dropped files carry their own locations, so that check uses the location of the first source and not a pane. A pane shows one location at a time, so the rows of one drag share it, and looking up the store for each of thousands of rows would gain nothing. An empty list skips the check and goes on as before. Files dropped from another program have a location of their own that is probably not a named connection, so they should pass too; that is worth confirming in a test.

In `studio_left_sources` a refusal means the callback never runs. Callers already have to cope with that, because a refused selection also delivers nothing. The difference is that this reason goes to the status line and not to a box. I prefer that, since it matches what `read_only_connection` does for the same pane, and a modal box for a state the user chose would be heavy. `add_explorer_selection_to_studio` checks the active pane, because its rows come from there.

Tests should cover an opener for a missing kind with no paths, with one path and with two, checking the text and that no welcome card appears. They should also cover a disconnected connection for each of the four hand-offs, checking that no download starts and that the callback of `studio_left_sources` is not called. For `read_only_connection`, one test should pin the new sentence together with the true result, and others the two old sentences for connected entries. A final case should reconnect the connection and repeat a refused hand-off, to show that nothing is remembered.

@@ -1,6 +1,8 @@
 // The window as the Studios' host: its Studio operations go to the
 // StudioHosting part, which reaches the panes, the status line and the
-// downloads through the hooks built here.
+// downloads through the hooks built here. What cannot work from the outset, a
+// tool this version lacks or files on a disconnected connection, is refused
+// here with the reason in the status line.
 #include "window/wayfold.h"
 
 #include "cvn/location_ids.h"
@@ -8,9 +10,57 @@
 #include "storage/connections/connection_kinds.h"
 #include "window/studio_host/studio_kinds.h"
 
+#include <QFileInfo>
 #include <QThread>
 
 namespace cvn {
+
+namespace {
+
+// Why a tool does not open when this version has no Studio for it. `tool` is the tool's plain name
+// as it reads inside a sentence; `paths` are the files that came with the request, of which a
+// single one is named and several are counted.
+QString missing_tool_text(const QString& tool, const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return QStringLiteral("This version has no %1.").arg(tool);
+    if (paths.size() == 1)
+        return QStringLiteral("This version has no %1, so “%2” was not opened.")
+            .arg(tool, QFileInfo(paths.constFirst()).fileName());
+    return QStringLiteral("This version has no %1, so %2 files were not opened.")
+        .arg(tool, QString::number(paths.size()));
+}
+
+// Shows the welcome card of `kind` with `paths`. The host shows nothing for a kind without a
+// Studio, so that case is told in the status line instead.
+void show_tool(StudioHosting& hosting, StudioHost& window, const QString& kind, const QString& tool,
+               const QStringList& paths = {})
+{
+    if (!hosting.can_build(kind)) {
+        window.show_status(missing_tool_text(tool, paths), ui::StatusKind::warning);
+        return;
+    }
+    hosting.show_welcome(kind, paths);
+}
+
+// True when `location` is a named connection that the user has disconnected; the status line then
+// names it, followed by `advice`, and the caller has only to stop. The entry is read afresh at each
+// call, so a reconnect counts from the next attempt on. A connection that the store does not hold
+// is not refused here: nothing is known about it.
+bool refuse_disconnected(const ConnectionStore& store, StudioHost& window, const Location& location,
+                         const QString& advice)
+{
+    if (!is_connection_location_id(location.id()))
+        return false;
+    const std::optional<ConnectionEntry> entry = store.entry(location.root());
+    if (!entry || !entry->disconnected)
+        return false;
+    window.show_status(QStringLiteral("“%1” is disconnected. %2").arg(location.label(), advice),
+                       ui::StatusKind::warning);
+    return true;
+}
+
+}  // namespace
 
 // Copies the widget pointers as they stand at the call, so it has to run after the base class has
 // built the window; before that they are still null. Each launcher pairs a Studio kind with the
@@ -52,27 +102,29 @@
 
 void Wayfold::open_document_tool(const QStringList& paths)
 {
-    studio_hosting_->show_welcome(CONVERT_KIND, paths);
+    show_tool(*studio_hosting_, *this, CONVERT_KIND, QStringLiteral("document converter"), paths);
 }
 
 void Wayfold::open_image_tool(const QStringList& paths)
 {
-    studio_hosting_->show_welcome(IMAGE_KIND, paths);
+    show_tool(*studio_hosting_, *this, IMAGE_KIND, QStringLiteral("image tool"), paths);
 }
 
 void Wayfold::open_pdf_edit_tool(const QStringList& paths)
 {
-    studio_hosting_->show_welcome(EDIT_KIND, paths);
+    // Studios hand their PDFs over through this one, so it is asked for even where the launcher is
+    // disabled.
+    show_tool(*studio_hosting_, *this, EDIT_KIND, QStringLiteral("PDF editor"), paths);
 }
 
 void Wayfold::open_calc_tool()
 {
-    studio_hosting_->show_welcome(CALC_KIND);
+    show_tool(*studio_hosting_, *this, CALC_KIND, QStringLiteral("calculator"));
 }
 
 void Wayfold::open_zip_tool()
 {
-    studio_hosting_->show_welcome(ZIP_KIND);
+    show_tool(*studio_hosting_, *this, ZIP_KIND, QStringLiteral("archive tool"));
 }
 
 bool Wayfold::close_active_studio()
@@ -87,11 +139,21 @@
 
 void Wayfold::open_in_studio(PaneId pane, const QTableWidgetItem& cell, const QString& kind)
 {
+    // Only the connection is checked: a PDF asked for as "convert" opens in the "edit" Studio, so
+    // `kind` does not tell yet which tool is needed.
+    if (refuse_disconnected(*connection_store_, *this, pane_state(pane).location,
+                            QStringLiteral("Reconnect it to open this file in a tool.")))
+        return;
     studio_hosting_->open_in_studio(pane, cell, kind);
 }
 
 void Wayfold::add_dropped_studio_sources(StudioPanel* studio, const QList<DropSource>& sources)
 {
+    // A pane shows one location at a time, so the first source speaks for the whole drag.
+    if (!sources.isEmpty()
+        && refuse_disconnected(*connection_store_, *this, sources.constFirst().location(),
+                               QStringLiteral("Reconnect it, then drop the files again.")))
+        return;
     studio_hosting_->add_dropped_studio_sources(studio, sources);
 }
 
@@ -99,12 +161,20 @@
 void Wayfold::studio_left_sources(QObject* owner, const QStringList& suffixes,
                                   std::function<void(const QStringList& paths)> callback, bool single, bool batch)
 {
+    // As with any refused selection, the callback then never runs.
+    if (refuse_disconnected(*connection_store_, *this, pane_state(PaneId::Left).location,
+                            QStringLiteral("Reconnect it, then choose the files again.")))
+        return;
     studio_hosting_->studio_left_sources(owner, suffixes, std::move(callback), single, batch);
 }
 
 void Wayfold::add_explorer_selection_to_studio(StudioPanel* studio, const QString& kind,
                                                const std::optional<QList<PaneRow>>& selected)
 {
+    // Rows given in `selected` are the active pane's too.
+    if (refuse_disconnected(*connection_store_, *this, pane_state(active_pane_).location,
+                            QStringLiteral("Reconnect it, then add the files again.")))
+        return;
     studio_hosting_->add_explorer_selection_to_studio(studio, kind, selected);
 }
 
@@ -142,8 +212,9 @@
     return opener_->start_download(download.location, download.cloud_path, download.name);
 }
 
-// True means that the pane shows a named connection, even a writable one; the access mode only
-// picks the text. A true result has already put a warning in the status line, so a caller can
+// True means that the pane shows a named connection, even a writable one; whether it is
+// disconnected, and else its access mode, only picks the text. A true result has already put a
+// warning in the status line, so a caller can
 // simply stop, and any other location returns false without a message.
 bool Wayfold::read_only_connection(PaneId pane)
 {
@@ -151,6 +222,10 @@
     const Location& location = this->pane(pane).state().location;
     if (!is_connection_location_id(location.id()))
         return false;
+    // Neither text below holds for a disconnected connection, whatever its access mode.
+    if (refuse_disconnected(*connection_store_, *this, location,
+                            QStringLiteral("Reconnect it to work with its files.")))
+        return true;
     show_status(named_connection_access(location).writable()
                     ? QStringLiteral("Use this connection’s file context menu for uploads, folders, rename and Cloud Trash.")
                     : QStringLiteral("This connection supports read-only browsing and downloading. Remote files are unchanged."),
